The self-update tests repeat the same setup in every case. Each one stages the sample client, makes a fresh signing key and runs Publish for the releases it serves, even when an earlier case in the same run has already published exactly that release. Those extra processes are wasted time, and more so under Wine. Within one test run, the signing key that the releases use should be made once, and each distinct release should be published once. Every case must still have its own launcher copy, folders, server and trusted key, and no check may change.

The cost here is processes, not computation in the test program. The constructor of LauncherSelfUpdateTest runs for each case. It creates the staging folder, reads the sample client and writes it out again, and then runs Publish with --new-key. After that, each call of serveRelease runs Publish once more to pack and sign the staged folder. None of this survives the case, because it all lives below side.path(), which belongs to the fixture object.

Most of that work gives the same result each time. The arguments to Publish in serveRelease come only from version, number and launcher, and the one staged file that varies, notes.txt, holds "release " plus the version. Two cases that ask for the same three values therefore get equivalent archives, differing at most through the freshly made key. The cases probably all install the same first release before serving the one under test, so the repetition is likely to be the rule in this suite.

Take two cases that each call serveRelease with "1.3", "1" and an empty launcher. Under the present lines, each case makes its own a.key and then runs Publish with --key a.key --release-number 1 staging 1.3 out-1.3. That is four processes for one key and one release. With the new lines, the first case runs both processes. The second finds the archive under the same argument list and starts neither, so two processes remain.

I put the shared work into a small class, SignedReleases, which owns a ScopedTempDir with the staging folder and the key pair, plus a map from the Publish arguments to the archive's bytes. The argument list is a good map key because it is exactly what distinguishes one release from another: version, number, the optional launcher path and the output folder. If a later case passes another number or launcher, it gets an entry of its own without anyone having to think about it.

Sharing only the key would be a smaller change, but it would leave the larger part of the repetition, since every release would still be packed and signed again. Going the other way and sharing an installed client or a launcher copy would be wrong. These tests replace the launcher, kill it and change what lies in its folders, so that state has to stay separate for each case. An archive, on the other hand, is only read once it has been published, and server.serve takes the body as a const reference, so the shared bytes cannot be altered from there.

The output folder needs care. Its name is "out-" plus the version, and two releases of version 1.4 that carry different launchers would now both go to out-1.4 in the shared folder. For launchers A and B the argument lists differ at the value after --launcher, so the map keeps them apart, but the second Publish run would meet the first one's folder. I remove that folder before each run, which is safe because the bytes are already in the map. It also clears whatever a failed attempt leaves behind, and it keeps the argument names as they are today.

The trusted key remains a member of each fixture object. The constructor copies releases_->key() into key_, and one case later assigns the public half of b.key to key_ in order to act as a launcher that trusts somebody else. That assignment changes the copy alone, so the next case starts with the right key again. The b.key pair itself is still made in side.path(), because it belongs to that single case.

For the lifetime, I considered creating the shared object in SetUpTestSuite. The fixtures throw when they cannot do their work, and an exception there could leave a null pointer that the cases would then dereference. Creating the object in the fixture's constructor when releases_ is empty avoids this: a throw is charged to the case that meets it, the pointer stays empty, and the next case tries again. TearDownTestSuite resets the pointer, so the temporary folder goes when the suite ends, and a repeated run starts afresh.

Failure handling in serveRelease keeps its meaning. Today a non-zero exit code fails an ASSERT_EQ with Publish's output, and nothing is served. In the new lines, archive() reports the same comparison with the same output through EXPECT_EQ and returns a null pointer, and serveRelease stops at ASSERT_NE before it serves anything. A failed release is not stored, so a later case that needs it runs Publish again and fails with the reason in its own report, not with an unexplained missing archive.

publishTool becomes a free function that takes the folder to run in, since it now has two kinds of callers: the shared class, which works in its own folder, and the case that makes b.key in side.path(). Passing the folder explicitly also keeps key and staging paths relative, as they are now. That matters under Wine, where I would rather not introduce new absolute paths into the command line.

The gain depends on how the tests are started. When one process runs the whole suite, the key is made once and each distinct release is published once. If the build registers each case as a process of its own, which I still have to check, nothing is shared between them; each process then does the same Publish runs as today, because releases are made only when a case asks for them. The price is memory for one archive per distinct release, which is modest for the three that this suite asks for.

No new case is needed, because the existing ones already exercise the shared state: they serve these archives to launchers that check the signature against key_. What should hold is that the cases pass in any order and when run alone. That follows from looking up or making every release on demand, and from rewriting notes.txt before each Publish run, so no case relies on another having come first.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "launcher_fixture.h"
 
@@ -30,6 +32,59 @@
   }
   return names;
 }
+
+// Publish, run in `folder` with `args`.
+ProcessResult publishTool(const std::string& folder,
+                          const std::vector<std::string>& args) {
+  std::vector<std::string> argv = publishCommand();
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProcess(argv, folder, ProcessOptions());
+}
+
+// The key and the releases signed with it, shared by the cases: each
+// release is published once, when a case first asks for it.
+class SignedReleases {
+ public:
+  SignedReleases() {
+    fs::create_directories(path("staging/data"));
+    writeFile(path("staging/client.exe"), sampleClient());
+    fs::permissions(path("staging/client.exe"), fs::perms(0755));
+    ProcessResult made = publishTool(folder_.path(), {"--new-key", "a.key"});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    key_ = readFile(path("a.key.pub")).substr(0, 64);
+  }
+
+  const std::string& key() const { return key_; }
+
+  // The archive of such a release (see serveRelease); null, with the
+  // failure reported, when it could not be published.
+  const std::string* archive(const std::string& version,
+                             const std::string& number,
+                             const std::string& launcher) {
+    std::vector<std::string> args = {"--key", "a.key", "--release-number",
+                                     number};
+    if (!launcher.empty()) args.insert(args.end(), {"--launcher", launcher});
+    const std::string out = "out-" + version;
+    args.insert(args.end(), {"staging", version, out});
+    const auto known = archives_.find(args);
+    if (known != archives_.end()) return &known->second;
+    fs::remove_all(path(out));  // the same version with another launcher
+    writeFile(path("staging/data/notes.txt"), "release " + version);
+    ProcessResult made = publishTool(folder_.path(), args);
+    EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
+    if (made.exitCode != 0) return nullptr;
+    return &(archives_[args] = readFile(path(out + "/client.zip")));
+  }
+
+ private:
+  std::string path(const std::string& name) const {
+    return folder_.path() + "/" + name;
+  }
+
+  ScopedTempDir folder_;
+  std::string key_;
+  std::map<std::vector<std::string>, std::string> archives_;  // by arguments
+};
 
 class LauncherSelfUpdateTest : public LauncherTest {
  protected:
@@ -42,38 +97,23 @@
     fs::permissions(launcher_, fs::perms(0755));
     command_.back() = launcher_;
     original_ = readFile(launcher_);
-    fs::create_directories(side.path() + "/staging/data");
-    writeFile(side.path() + "/staging/client.exe", sampleClient());
-    fs::permissions(side.path() + "/staging/client.exe", fs::perms(0755));
-    ProcessResult made = publishTool({"--new-key", "a.key"});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    key_ = readFile(side.path() + "/a.key.pub").substr(0, 64);
+    if (!releases_) releases_ = std::make_unique<SignedReleases>();
+    key_ = releases_->key();
   }
 
   std::string bin() const { return side.path() + "/bin"; }
 
-  ProcessResult publishTool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = publishCommand();
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, side.path(), ProcessOptions());
-  }
+  static void TearDownTestSuite() { releases_.reset(); }
 
   // Release `version` (number `number`) of the staged folder, signed,
   // carrying `launcher`
   // unless it is empty, served from now on.
   void serveRelease(const std::string& version, const std::string& number,
                     const std::string& launcher) {
-    writeFile(side.path() + "/staging/data/notes.txt", "release " + version);
-    std::vector<std::string> args = {"--key", "a.key", "--release-number",
-                                     number};
-    if (!launcher.empty()) args.insert(args.end(), {"--launcher", launcher});
-    const std::string out = "out-" + version;
-    args.insert(args.end(), {"staging", version, out});
-    ProcessResult made = publishTool(args);
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    const std::string* archive = releases_->archive(version, number, launcher);
+    ASSERT_NE(archive, nullptr);
     server.serve("/version.txt", version + "\n");
-    server.serve("/client.zip",
-                 readFile(side.path() + "/" + out + "/client.zip"));
+    server.serve("/client.zip", *archive);
   }
 
   // The launcher's copy, trusting the key, with `env` added.
@@ -100,6 +140,8 @@
 
   std::vector<std::string> command_;
   std::string launcher_, original_, key_;
+  // Made by the first case that runs, gone with the last.
+  static inline std::unique_ptr<SignedReleases> releases_;
 };
 
 constexpr char kUpdated[] =
@@ -160,7 +202,7 @@
   // launcher that trusts another key: the installed archive is checked
   // again, and its launcher not taken.
   fs::remove(work("launcher.self"));
-  ASSERT_EQ(publishTool({"--new-key", "b.key"}).exitCode, 0);
+  ASSERT_EQ(publishTool(side.path(), {"--new-key", "b.key"}).exitCode, 0);
   key_ = readFile(side.path() + "/b.key.pub").substr(0, 64);
   ProcessResult other = runCopy();
   EXPECT_NE(other.out.find("Client is already up-to-date.\n"
